bench_spreadsheet only times an import into a database that has no employees yet. Importing a sheet whose employees are already registered takes a different path, and nothing measures it or checks that it adds no duplicates. Please add a `--reimport` flag that imports the same rows a second time after the first import and prints the time taken. The run should fail, naming what changed, if the second import alters the number of employees, badges or departments. Without the flag the output must stay as it is, and "rows/s" must remain the last line and describe the first import.

The benchmark generates a staff sheet, reads it back and calls ImportarFuncionariosPlanilha once. At that moment the database holds a group, a company and a parameter table but none of the sheet's employees, so the import has to create an employee for each generated row. The printed figures therefore describe first-time imports only.

The import is also meant to cope with registers that already exist. Its header says that a register already in the group only gets missing schedules and badge. That work is mostly lookups rather than inserts, so its cost can move independently of the first import's cost. A slow lookup per row, for example, could go unnoticed in today's figures.

There is a correctness side too. The present check compares the number of employees with n after one import and sets rc to 1 when they differ. It cannot tell whether a repeated import duplicates anything, because no repeated import takes place. A benchmark that times the second pass without checking its effect could report a good time for a wrong result, so the time and the check belong together.

I make this a flag rather than a fixed part of the run. The second import adds to the running time, and existing readers of the output expect the lines they get today. benchopt::Opcao already builds an option without a value, and benchopt::Ler takes a list, so reimport simply joins employees in that list. The options are shared among the benchmarks, and a benchmark that does not know one leaves it alone, so passing --reimport to all of them does no harm.

The second import takes the same rows and the same options object o. I do not write or read the sheet again, since those steps are already timed and would add nothing about the import. Generating a modified sheet would be another possibility, but it would mix new and existing employees in one figure. Identical rows give the cleanest case: every register is known, and the expected change is none.

The options deserve one explicit line. IgnorarRepetidos is true by default in TOpcoesImportacaoFuncionarios, and its name suggests that it governs repeated registers, which are exactly what the second import hands over. I set it to true in the benchmark so that the measurement does not silently change meaning if the default ever does. The value is the same as today, so the first import behaves as before.

For the check I compare row counts taken immediately before and after the second import. Employees alone would be too narrow, because a repeated import could keep the employees and still add a second badge to each of them, or create departments again. The three tables are dbo.funcionarios, dbo.crachas and dbo.empresas. The last one also holds the company itself, which does not matter, because the comparison looks at whether the number changes and not at its absolute value. I leave schedules out, because I would first have to check how the import spreads them over its tables.

Comparing before with after, rather than with n, also keeps the two checks independent. If the first import leaves the wrong number of employees, the existing condition has already set rc to 1, and the second comparison still says something useful about the repeated import. Nothing resets rc to 0, so a clean second pass cannot hide a bad first one.

Take `--employees 100` as an example. Today the run prints the sheet, read and import lines, followed by the rate. With `--reimport` as well, a line starting with "reimport:" appears before the rate and gives the rows reported as imported and the seconds. If the second import raised the badges from 100 to 200, stderr would carry "bench_spreadsheet: --reimport changed the number of badges from 100 to 200" and the exit code would be 1. Under the present code the flag is unknown and ignored, so the run would look like any other.

The timer needs some care. I restart t after the first set of counts and read it before the second set, so neither set of queries is charged to the import. The rate at the end still uses r.Importadas and s, both of which belong to the first import. With the numbers from the existing comment, 5000 rows in 4.00 s still print 1250, whatever the second pass takes. I put the new line before the rate because the header comment promises that "rows/s: N" comes last.

I print the second import's Importadas but do not test it. The header does not say whether a row whose register already exists counts as imported, and a benchmark should not fix that by guesswork. If the second import raises a WError, the existing handler reports it and the run ends with 1. The rate line is then missing, just as it is when the first import raises, although the first import's own line has already been printed.

The comments at the top and above main have to follow, since the usage line and the list of exit codes would otherwise be incomplete. A test of this should run a small count with and without the flag. It should confirm that the flag adds exactly one line to the normal output, that the last line still begins with "rows/s:", and that both runs exit with 0. The failure path is harder to provoke from outside, but sameRows is short enough to verify by reading.

@@ -2,9 +2,12 @@
 // twenty departments, admission date, PIS, badge, weekday and Saturday times as Excel times) is
 // written with libxlsxwriter, read into a grid and imported in one transaction through the routines
 // the import window uses. Prints the write, read and import times; the last line is "rows/s: N".
+// With --reimport the same rows are then imported a second time, when their registers are already
+// in the group; that time is printed before the last line, which still speaks of the first import.
 // The database is removed at the end.
 //
-//   bench_spreadsheet [--employees N]       (connection: TAVRINO_TEST_PGHOST/PORT/USER/PASSWORD)
+//   bench_spreadsheet [--employees N] [--reimport]
+//   (connection: TAVRINO_TEST_PGHOST/PORT/USER/PASSWORD)
 
 #include "BenchOptions.h"
 #include "Documentos.h"
@@ -26,14 +29,56 @@
 
 #include <cstdio>
 
+namespace {
+
+// The tables that the second import of --reimport must leave with as many rows as before, each
+// under the name that the message gives it. The departments share their table with the company.
+struct CountedTable {
+    const char* name;
+    const char* sql;
+};
+constexpr CountedTable countedTables[] = {
+    {"employees", "SELECT count(*) FROM dbo.funcionarios"},
+    {"badges", "SELECT count(*) FROM dbo.crachas"},
+    {"departments", "SELECT count(*) FROM dbo.empresas"},
+};
+
+// The number of rows of each counted table, in the order of countedTables.
+QVector<int> countRows(PgConnection& db)
+{
+    QVector<int> counts;
+    for (const CountedTable& table : countedTables)
+        counts << db.scalar(QString::fromLatin1(table.sql)).toInt();
+    return counts;
+}
+
+// True when the two counts agree; otherwise each table that differs is named on stderr.
+bool sameRows(const QVector<int>& before, const QVector<int>& after)
+{
+    bool same = true;
+    for (int i = 0; i < before.size(); ++i) {
+        if (after[i] == before[i])
+            continue;
+        std::fprintf(stderr, "bench_spreadsheet: --reimport changed the number of %s from %d to %d\n",
+                     countedTables[i].name, before[i], after[i]);
+        same = false;
+    }
+    return same;
+}
+
+}  // namespace
+
 // The exit code is 2 for a bad count or a missing connection setting, 1 when a WError stops the
-// run or the table ends with a number of employees other than n, and 0 otherwise.
+// run, the first import leaves a number of employees other than n or the second import of
+// --reimport changes the row count of a counted table, and 0 otherwise.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QCommandLineParser parser;
     const QCommandLineOption employees = benchopt::Valor("employees", "Funcionários da planilha gerada.", "5000");
-    benchopt::Ler(parser, {employees});
+    const QCommandLineOption reimport =
+        benchopt::Opcao("reimport", "Importa a mesma planilha uma segunda vez e mede o tempo.");
+    benchopt::Ler(parser, {employees, reimport});
     const int n = parser.value(employees).toInt();
     // toInt gives 0 for text that is not a number, so this also turns away something like "abc".
     if (n < 1) {
@@ -131,6 +176,8 @@
             TOpcoesImportacaoFuncionarios o;
             o.Grupo = 5000;
             o.Empresa = 5000;
+            // The default, spelled out because --reimport hands over registers already stored.
+            o.IgnorarRepetidos = true;
             const TResultadoPlanilha r = ImportarFuncionariosPlanilha(db, rows, o);
             // Read before the count below, so that the checking query is not charged to the
             // import.
@@ -141,7 +188,19 @@
             // employees; any other count fails the run, though the rate is still printed.
             if (employees != n)
                 rc = 1;
-            // The rate counts the rows reported as imported, not n: 5000 rows in 4.00 s print
+            if (parser.isSet(reimport)) {
+                // The rows and options are those of the first import, so nothing new is left to
+                // store. Both counts are taken outside the measured time.
+                const QVector<int> before = countRows(db);
+                t.restart();
+                const TResultadoPlanilha again = ImportarFuncionariosPlanilha(db, rows, o);
+                const double seconds = t.elapsed() / 1000.0;
+                std::printf("reimport: %d rows, %.2f s\n", again.Importadas, seconds);
+                if (!sameRows(before, countRows(db)))
+                    rc = 1;
+            }
+            // The rate is the first import's, with --reimport too.
+            // It counts the rows reported as imported, not n: 5000 rows in 4.00 s print
             // 1250. The timer gives whole milliseconds, so a tiny import may measure 0, which the
             // condition covers.
             std::printf("rows/s: %.0f\n", s > 0 ? r.Importadas / s : 0.0);
